The spell checker's test for lyric forms answers from a hand-made set, and the test of the real word lists asks them word by word. Nothing checks the two together, although that is how the program has to judge a line of a song. Please cover whole lines checked with the real lists: capitals, curly apostrophes, quoted forms, an old spelling that stays marked, ignored words, a user's word added after its line was checked, and forms set before the dictionary arrives. Also pin how words are asked, what happens when the forms are taken away, and which spellings count as lyric-shaped.

Two pieces decide whether a lyric form such as "gonna" is marked. SpellChecker cuts the line into words and asks a function about known forms, and LyricForms answers from the syllable list and the user's own words. Today each piece is tested against a substitute for the other. The checker test passes a lambda over a local std::set, and the LyricForms test calls IsKnown directly with a table of words.

The gap lies in the agreement between the two. The checker has to ask with straight apostrophes and leave capitals as they are, while IsKnown has to accept exactly that form. If one side changes its convention, for example by passing a curly apostrophe through, a set-based test may be adjusted along with it, and the LyricForms table still passes because it never contains a curly apostrophe. Only a line that goes through both pieces exposes the mismatch.

The set also behaves differently from the lists. It matches case exactly, so "Gonna" at the start of a line is not in it, whereas the LyricForms table expects "Gonna" to be known. The set also has no entry like "litle", which is in the syllable list but must still be left to the dictionary. With the set alone, no checker test can show that such a word stays marked.

I therefore want a small helper that owns the temporary folder and the SyllableDictionary built from it, and that can hand out the function SetKnownForms expects. The LyricForms test already builds that dictionary inline, with five entries and the user's word "zibble". Moving the setup into WordLists lets the checker tests, the loader test and the LyricForms test use the same entries, instead of three copies that could drift apart. The entries stay in their present order, because SyllableDictionary searches its list by binary search.

The alternative is to extend the set with more spellings and a case-insensitive comparison. I reject it because that would reimplement LyricForms inside the test and then check the copy. The set-based test is still worth keeping, though: it isolates the checker and includes "'tis", which the small list does not have. I keep it and build on it.

One thing to add to the set-based test is taking the forms away. After the set is installed, the line "goin' o'er y’all gonna 'tis nothin'" yields only "nothin". Passing nullptr to SetKnownForms should bring back all six marks, the same result as before any forms were set. This shows that answers given under the old forms do not survive a change of forms.

The form of the question deserves its own test. A function that records every word and always answers false lets me check that "Gonna", "y'all" and "goin'" are asked in exactly those spellings, and that no word asked contains a curly apostrophe. I check membership rather than an exact sequence, since the number and order of the questions are details of the checker that a test should not freeze.

For whole lines I derive a second fixture from SpellCheckerTest and install the real lists in its SetUp. If loading the dictionary fails in the base SetUp, the derived one has to stop as well, so the base call is wrapped in ASSERT_NO_FATAL_FAILURE. The lists are a member of that fixture, so they live for the whole test body, which is necessary because the function they hand out refers back to them.

Two inputs show the difference. With the set from the present test, "Gonna love y’all" would mark "Gonna", because the set holds only "gonna"; with the real lists the expected result is empty. For "litle coffee cup" the real lists are expected to leave "litle" marked, even though the list has an entry for it. A quoted 'gonna' must also pass, because the apostrophes around it are quotation marks and not part of the form.

Byte positions matter too, since the marks are drawn from them. In "y’all nothin'" the curly apostrophe takes three bytes, so "y’all" occupies bytes 0 to 6, the space is byte 7, and "nothin" starts at 8 with a length of 6. The closing apostrophe stays outside the span because "nothin'" is not a known form. I pin that span as (8, 6).

The user's own words need a separate scenario because of timing. SpellChecker remembers its answer per word, and its ForgetAnswers exists for the moment when the user's list grows. I check "gonna zibble florp" first, which gives "zibble" and "florp", then add "zibble" to the lists, call ForgetAnswers and expect only "florp". I do not assert what happens without the ForgetAnswers call, since a checker that noticed the change by itself would be no worse. Removing the forms at the end shows that "zibble" was right because of the lists and was not stored in the checker.

Ignoring a word must work alongside the lists as well. "litle nothin'" gives both words at first, and after Ignore("litle") only "nothin" remains. This protects against the lists being treated as a veto for words that they hold but do not approve.

The loader test already states that words ignored before the dictionary arrives stay right. The same has to hold for known forms, as the window probably sets them while the dictionary is still being read. So I set the forms before InstallInto and expect "y’all gonna litle" to give only "litle" afterwards. The expectation on "hello wrold cofee" stays unchanged.

Finally, the LyricForms table says in comments that "wanna" is lyric-shaped and that "litle" is not, but it checks only the result of IsKnown, where both are false. A direct check of IsLyricShaped separates the two reasons. I also ask about "zibble" before it becomes a user word, so that its later true result clearly comes from the user's list. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -39,6 +40,41 @@
         ASSERT_EQ("en_US", mChecker.Language());
     }
     SpellChecker mChecker;
+};
+
+// The program's word lists in small, with the user's own words: what answers for the lyric forms
+// when a song is checked.
+class WordLists {
+public:
+    WordLists() : mDictionary(mFolder.Put("websters.txt", kEntries).c_str()) { mDictionary.SetTrace(false); }
+
+    // Takes a line of the same form as those of kEntries.
+    void AddUserWord(const char* line) { mDictionary.SetUserWord(line); }
+    bool Know(const std::string& word) { return LyricForms::IsKnown(mDictionary, word); }
+    // For SpellChecker::SetKnownForms. The function refers to these lists, so they have to live as
+    // long as lines are checked with it.
+    std::function<bool(const std::string&)> KnownForms() {
+        return [this](const std::string& w) { return Know(w); };
+    }
+
+private:
+    // Each line holds a word, the same word with dots between its syllables, and a number. The
+    // lines stay sorted by word, as the list is searched by halving.
+    static constexpr const char* kEntries =
+        "goin' go.in' 0\ngonna gon.na 0\nlitle lit.le 0\no'er o'er 0\ny'all y'all 0\n";
+
+    TempFolder mFolder;  // stands before the dictionary, which is read from a file in it
+    SyllableDictionary mDictionary;
+};
+
+// The checker joined to the real lists instead of a set made up by the test.
+class SpellCheckerWithListsTest : public SpellCheckerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SpellCheckerTest::SetUp());
+        mChecker.SetKnownForms(mLists.KnownForms());
+    }
+    WordLists mLists;
 };
 
 TEST(SpellCheckerSetup, DictionariesAreFoundAndChosen) {
@@ -120,6 +156,49 @@
     // this local.
     mChecker.SetKnownForms([forms](const std::string& w) { return forms.count(w) > 0; });
     EXPECT_EQ((std::vector<std::string>{"nothin"}), Misspelt(mChecker, line));
+    // Without the forms the line is marked as at first: no answer given under them is left.
+    mChecker.SetKnownForms(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"goin", "o'er", "y\u2019all", "gonna", "tis", "nothin"}),
+              Misspelt(mChecker, line));
+}
+
+TEST_F(SpellCheckerTest, KnownFormsAreAskedWithStraightApostrophesAndCapitalsAsWritten) {
+    std::set<std::string> asked;
+    mChecker.SetKnownForms([&asked](const std::string& w) {
+        asked.insert(w);
+        return false;
+    });
+    mChecker.Check("Gonna y\u2019all goin'");
+    // Other spellings may be asked besides these, such as "goin" without its apostrophe.
+    for (const char* word : {"Gonna", "y'all", "goin'"}) EXPECT_EQ(1u, asked.count(word)) << word;
+    for (const std::string& word : asked) EXPECT_EQ(std::string::npos, word.find("\u2019")) << word;
+}
+
+TEST_F(SpellCheckerWithListsTest, LinesAreCheckedWithTheWordLists) {
+    const struct {
+        std::string line;
+        std::vector<std::string> misspelt;
+    } cases[] = {
+        {"Gonna love y\u2019all", {}},
+        {"goin' o'er the world", {}},
+        {"Goin' on, 'gonna'", {}},  // the second pair of apostrophes are quotation marks
+        {"nothin' still dragging on", {"nothin"}},
+        {"litle coffee cup", {"litle"}},  // listed, but only as an old spelling
+        {"gonna cofee", {"cofee"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.misspelt, Misspelt(mChecker, c.line)) << c.line;
+
+    // The curly apostrophe takes three bytes, so "y’all" ends before byte 7 and "nothin" starts at 8.
+    const auto spans = mChecker.Check("y\u2019all nothin'");
+    ASSERT_EQ(1u, spans.size());
+    EXPECT_EQ(SpellChecker::Span(8, 6), spans[0]) << "the apostrophe of an unknown form is left out";
+}
+
+TEST_F(SpellCheckerWithListsTest, AnOldSpellingOfTheListsCanBeIgnored) {
+    const std::string line = "litle nothin'";
+    EXPECT_EQ((std::vector<std::string>{"litle", "nothin"}), Misspelt(mChecker, line));
+    mChecker.Ignore("litle");
+    EXPECT_EQ((std::vector<std::string>{"nothin"}), Misspelt(mChecker, "litle nothin'"));
 }
 
 TEST_F(SpellCheckerTest, SuggestionsAreAtMostEight) {
@@ -149,6 +228,19 @@
     later.Load(SpellChecker::FindDictionaries({kFolder})[1]);
     ASSERT_TRUE(later.LoadPersonal(folder / "spelling.txt", error)) << error;
     EXPECT_EQ((std::vector<std::string>{"florp"}), Misspelt(later, "zibble florp"));
+}
+
+// The user's syllable list may grow while a song is open, after its words were checked.
+TEST_F(SpellCheckerWithListsTest, AWordAddedToTheUsersListIsRightOnceAnswersAreForgotten) {
+    const std::string line = "gonna zibble florp";
+    EXPECT_EQ((std::vector<std::string>{"zibble", "florp"}), Misspelt(mChecker, line));
+    mLists.AddUserWord("zibble zib.ble 0");
+    mChecker.ForgetAnswers();
+    EXPECT_EQ((std::vector<std::string>{"florp"}), Misspelt(mChecker, line));
+    EXPECT_TRUE(Misspelt(mChecker, "Zibble").empty()) << "capitals do not matter";
+    // The word belongs to the lists and not to the checker, so it goes when they do.
+    mChecker.SetKnownForms(nullptr);
+    EXPECT_EQ((std::vector<std::string>{"gonna", "zibble", "florp"}), Misspelt(mChecker, line));
 }
 
 // The personal list was read and appended to with streams of its own: a
@@ -192,14 +284,9 @@
 namespace {
 
 TEST(LyricForms, LyricFormsOfTheWordListsAndTheUsersWordsAreKnown) {
-    TempFolder folder;
-    // Each line holds a word, the same word with dots between its syllables, and a number;
-    // SetUserWord below takes the same form.
-    std::string lists =
-        folder.Put("websters.txt", "goin' go.in' 0\ngonna gon.na 0\nlitle lit.le 0\no'er o'er 0\ny'all y'all 0\n");
-    SyllableDictionary dictionary(lists.c_str());
-    dictionary.SetTrace(false);
-    dictionary.SetUserWord("zibble zib.ble 0");
+    WordLists lists;
+    EXPECT_FALSE(lists.Know("zibble")) << "not before the user adds it";
+    lists.AddUserWord("zibble zib.ble 0");
     // Being in a list is not enough, as "litle" shows, and neither is looking like a lyric form,
     // as "wanna" shows. The user's own "zibble" needs no such shape, and "Gonna" shows that
     // capitals do not matter.
@@ -212,7 +299,15 @@
         {"zibble", true},   {"litle", false} /* an old spelling of the list is left to the dictionary */,
         {"nothin'", false}, {"wanna", false} /* lyric-shaped, but not in the lists */,
     };
-    for (const auto& c : cases) EXPECT_EQ(c.known, LyricForms::IsKnown(dictionary, c.word)) << c.word;
+    for (const auto& c : cases) EXPECT_EQ(c.known, lists.Know(c.word)) << c.word;
+}
+
+// IsKnown refuses "wanna" and "litle" alike, but for different reasons: the first is missing from
+// the lists, the second has not the shape.
+TEST(LyricForms, TheShapeIsToldFromTheSpellingAlone) {
+    for (const char* word : {"goin'", "nothin'", "'cause", "o'er", "y'all", "gonna", "wanna"})
+        EXPECT_TRUE(LyricForms::IsLyricShaped(word)) << word;
+    for (const char* word : {"litle", "zibble", "love"}) EXPECT_FALSE(LyricForms::IsLyricShaped(word)) << word;
 }
 
 TEST(SpellingLoaderTest, ADictionaryReadOnItsThreadChecksAsOneLoadedAtOnce) {
@@ -221,6 +316,8 @@
     SpellChecker checker;
     std::string error;
     checker.Ignore("wrold");  // words accepted before the dictionary came stay right
+    WordLists lists;
+    checker.SetKnownForms(lists.KnownForms());  // and so do the forms known before it
     SpellingLoader loader(found[1]);
     // Called straight after the loader is made, without asking Ready first, so InstallInto itself
     // has to wait until the reading is done.
@@ -228,6 +325,7 @@
     EXPECT_TRUE(loader.Ready());
     EXPECT_EQ("en_US", checker.Language());
     EXPECT_EQ(std::vector<std::string>{"cofee"}, Misspelt(checker, "hello wrold cofee"));
+    EXPECT_EQ(std::vector<std::string>{"litle"}, Misspelt(checker, "y\u2019all gonna litle"));
 
     SpellingLoader missing({"xx_XX", "/no/such.aff", "/no/such.dic"});
     // A failed install also takes away the dictionary the checker had: "cofee", marked a moment
